The format-string tests build their entries only by setting values one at a time. Most entries in a real sea are assigned a whole line instead, and their values stay in that line until something changes them. These tests therefore never read or write values that still stand in a line.

Please cover that case. Reading through a format should give the same results for every type, respect string widths, and handle short and long words. A write should change its own value and keep the later ones, also when a bad element stops it. Existing checks stay.

The tests get their entries from `Valued`, which stores each text with `WertNeuSetzen`. Every value then has its own zero-terminated buffer before the format string is looked at. An entry that is assigned a line works differently: `CResourceEntry` checks the line at once but leaves the values in it, and a reader takes the text straight from there. Most entries of a large sea are only read, so this is the state that `GetVarArgP` probably meets most often, and these tests do not produce it.

The difference matters most for strings. In a separate buffer, "abc" is followed by a terminator. In the line `key: abc 7`, it is followed by a blank and the next value. A reader that forgets where the value ends would still pass with `Valued`, but would fail on the line. I have no evidence that the library has this fault. The weakness I see is in the tests, which could not notice it.

I need an easy way to build such an entry, so I turn the alias `VarArgTest` into a small class derived from `EntryFixture`. Its helper `InLine` joins the given words behind `key:`, passes the result to the fixture's `Read`, and clears the flags. The name stays "key", so the expected message heads with "Resource entry key:" apply as they are. Clearing the flags means that a later check of `Modified()` judges only the call under test. Because the class derives from `EntryFixture`, the existing tests keep `m_reservoir`.

I considered changing `Valued` itself, or running every test twice over both kinds of entry. `Valued` belongs to the shared test support, where other tests probably depend on values that are already set. Running everything twice would also force awkward exceptions, because an empty value cannot be written as a bare word. The helper therefore takes bare words only, and I leave quoting out, since that is a question for the line parser rather than for format strings.

The main new test reads seven of eight words from one line, one for each of `%d`, `%lf`, `%s`, `%ld`, `%f`, `%lx` and `%lc`. For the words 12, 2.5, abc, -7, 1.25, ff and 3, the targets must hold 12, 2.5, "abc", -7, 1.25f, 255 and the character with code 3. The entry must not be marked modified afterwards. A second read starts at index 7, where "keep" is the last word of the line. It has to fill the first buffer with "keep" and leave the second buffer at "left", because no ninth value exists.

Long words deserve a case of their own. The entry class has a `ValueScratch` with room for 64 wide characters and a `std::wstring` for larger texts. A word of 63 characters plus its terminator just fits the small array, while 64 and 65 characters do not. I read words of these three lengths from the middle of a line, so that a value stands on each side. The following `%d` must still give 2, which shows that the reader moves on to the correct value after a word of either size.

Writing is the moment when the values must leave the line. After the reads, the test writes -12 through `SetP` with the format `%d`. The entry must then hold "-12" followed by the seven other original texts, and it must be marked modified. This catches a write that handles its own value correctly but loses the ones that were still waiting in the line.

The width table already counts the characters that a read touches, so it suits the new case well. I add a member `inLine` that defaults to false, which leaves the present rows as they are, and I append three rows that set it. Take "abc" with `%s`. At present the values "abc" and "7" are set separately, and the read must write 4 characters, leaving 12 of the 16 marks. The new row reads the same words from `key: abc 7` and expects the same result. If the end of the word were missed, the buffer would hold "abc 7" and only 10 marks would remain.

The other two new rows cut a word that is longer than the width. "abcde" with `%4s` must give "abcd", and the word of 5000 characters with `%4ls` must give "vvvv", each with 5 characters written. The trace message says when a row reads from the line, because otherwise two failing rows with the same format and size would look alike.

Finally, a write can stop halfway. With the format `%d x %d` and the words a, b and c in the line, the first element writes "2", and then the bad element `x` raises code 5 with the usual message. The values must then be "2", "b" and "c", as they are for an entry whose values were set separately. I use a fresh entry here instead of assigning to the existing `entry`, so that the check does not also depend on how assignment copies values that are still in a line. The library itself needs no change, since its documented behaviour already promises these results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -50,7 +51,18 @@
 const std::wstring kBadElement = kPrefix + L"Invalid Lookup() format string element (>>'";
 const std::wstring kBadWidth = kPrefix + L"Invalid Lookup() string width, 1 to 2147483647 (>>'";
 
-using VarArgTest = EntryFixture;
+class VarArgTest : public EntryFixture {
+protected:
+    // An entry named "key" that was assigned one line holding `values`, each a bare word, with
+    // Accessed and Modified cleared. Its values stay in the line until something changes them.
+    TestEntry InLine(std::initializer_list<std::wstring> values) {
+        std::wstring line = L"key:";
+        for (const std::wstring& value : values) line += L" " + value;
+        TestEntry entry = Read(line.c_str());
+        entry.ClearFlags();
+        return entry;
+    }
+};
 
 TEST_F(VarArgTest, Elements) {
     // A row's second column is either an error letter, mapped here to its message head, or the
@@ -129,20 +141,59 @@
     }
 }
 
+TEST_F(VarArgTest, ValuesStillInTheLineAreReadAndThenWritten) {
+    TestEntry entry = InLine({L"12", L"2.5", L"abc", L"-7", L"1.25", L"ff", L"3", L"keep"});
+    int i = 0;
+    double d = 0;
+    wchar_t s[8] = L"";
+    long l = 0;
+    float f = 0;
+    unsigned long x = 0;
+    wchar_t c = 0;
+    Get(entry, 0, L"%d %lf %s %ld %f %lx %lc", &i, &d, s, &l, &f, &x, &c);
+    EXPECT_EQ(std::tuple(i, d, std::wstring(s), l, f, x, c), std::tuple(12, 2.5, L"abc", -7L, 1.25f, 255UL, L'\3'));
+    EXPECT_FALSE(entry.Modified());
+    // The last value ends with the line, and there is none after it.
+    wchar_t left[8] = L"left";
+    Get(entry, 7, L"%s %s", s, left);
+    EXPECT_EQ(std::wstring(s), L"keep");
+    EXPECT_EQ(std::wstring(left), L"left");
+    // ValueScratch holds 64 characters, terminator included; a longer word needs its large text.
+    for (const unsigned length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        const std::wstring value(length, L'w');
+        wchar_t word[80] = L"";
+        Get(InLine({L"1", value, L"2"}), 1, L"%s %d", word, &i);
+        EXPECT_EQ(std::wstring(word), value);
+        EXPECT_EQ(i, 2) << "the value after the word";
+    }
+    // Writing the first value keeps the ones that were still in the line.
+    i = -12;
+    SetP(entry, L"%d", &i);
+    EXPECT_EQ(entry.Values(), (Texts{L"-12", L"2.5", L"abc", L"-7", L"1.25", L"ff", L"3", L"keep"}));
+    EXPECT_TRUE(entry.Modified());
+}
+
 TEST_F(VarArgTest, AStringWidthBoundsTheCopyAndTerminates) {
     // At 5000 characters, the value is far longer than the 16-character buffer, so only the width
     // can keep the copy inside it.
     const std::wstring longValue(5000, L'v');
     // `written`: the characters the element may touch, terminator included.
-    const struct { const wchar_t* value; const wchar_t* format; std::wstring expected; long written; } cases[] = {
+    // `inLine`: the value is read from a line, where a blank and the next value follow it.
+    const struct {
+        const wchar_t* value; const wchar_t* format; std::wstring expected; long written; bool inLine = false;
+    } cases[] = {
         {L"abcd", L"%4s", L"abcd", 5}, {L"abcde", L"%4s", L"abcd", 5}, {L"", L"%4s", L"", 1},
         {longValue.c_str(), L"%4ls", L"vvvv", 5}, {L"ab", L"%1s", L"a", 2}, {L"abc", L"%s", L"abc", 4},
+        {L"abcde", L"%4s", L"abcd", 5, true}, {longValue.c_str(), L"%4ls", L"vvvv", 5, true},
+        {L"abc", L"%s", L"abc", 4, true},
     };
     // Each case reads value 0 into buffer with its own format, then reads value 1 ("7") into after
     // with " %d".
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.format) << " of " << std::wstring(c.value).size());
-        TestEntry entry = Valued(&m_reservoir, {c.value, L"7"});
+        SCOPED_TRACE(testing::Message() << std::wstring(c.format) << " of " << std::wstring(c.value).size()
+                                        << (c.inLine ? " in the line" : ""));
+        TestEntry entry = c.inLine ? InLine({c.value, L"7"}) : Valued(&m_reservoir, {c.value, L"7"});
         wchar_t buffer[16];
         // Filling the buffer with '#' makes every character the read touches countable.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -178,6 +229,10 @@
     // "x" is no element, so the error message starts at it, after value 0 has become "2".
     ExpectSea([&] { Set(entry, L"%d x %d", 2, 3); }, 5, kBadElement + L"x %d')");
     EXPECT_EQ(entry.Values(), (Texts{L"2", L"b", L"c"}));
+    // The same stop on values that were still in the line.
+    TestEntry inLine = InLine({L"a", L"b", L"c"});
+    ExpectSea([&] { Set(inLine, L"%d x %d", 2, 3); }, 5, kBadElement + L"x %d')");
+    EXPECT_EQ(inLine.Values(), (Texts{L"2", L"b", L"c"}));
     entry = Valued(&m_reservoir, {L"a", L"b", L"c"});  // %c is refused in Lookup's test
     // A character conversion in SetVarArg fails with a different message from the format errors,
     // after the first value is written.
